The hint in the middle of the circular progress bar is drawn at the widget's font size however small the disc is, so a long text or a large font spills past the disc or is cut off. Such a hint should shrink towards fitting the disc and stay readable as a whole, while a hint that already fits should look as it does today.

At present the hint is drawn with `drawText(hintRect, Qt::AlignCenter, hint)` in whatever font the painter has, and nothing compares the text with the disc. `hintRect` is the square around the disc, so a text can go wrong in two ways. Its corners can lie inside the square but outside the circle, where the `onBrand` colour no longer has the disc behind it. A text larger than the square is clipped by Qt, because the flags do not include `Qt::TextDontClip`. The hint comes from a caller-supplied function in the settings, so its length is open.

I want to measure the text with the painter's own font metrics and scale the font down only when needed. Passing `Qt::TextDontClip` would merely let the text run over the ring, and eliding would drop digits from a value that is short to begin with. The right measure is the diagonal of the text's bounding box rather than its width, because a centred box fits in a circle exactly when its diagonal is no longer than the diameter.

Take a disc 50 across and a 10 point font. A hint measuring 60 by 16 has a diagonal of about 62.1. Today it is drawn at 10 points and loses its ends; with scaling the factor is about 0.81, so it is drawn at about 8.1 points. A hint measuring 32 by 16 has a diagonal of about 35.8, so it keeps its font and looks the same as now.

A `QFont` holds its size in either pixels or points and returns -1 for the other, so both forms need handling. Both get a lower limit of 1, since Qt rejects sizes of zero or less, and a tiny disc could otherwise produce one. At that limit a text may still not fit, which I accept. The measurement screen's settings return an empty hint, so its bars are unaffected. A test should render a long hint and check that no text pixels fall outside the disc, once with a point size and once with a pixel size, and that a short hint renders as before.

@@ -21,6 +21,25 @@
 constexpr int kFillMilliseconds = 400;
 
 double clampProgress(double progress) { return std::isnan(progress) ? 0.0 : std::clamp(progress, 0.0, 1.0); }
+
+// Makes the painter's font smaller where the text would not fit on a disc of this diameter; a text
+// that fits keeps its font.
+void shrinkFontToDisc(QPainter& painter, const QString& text, double diameter)
+{
+    const QSize size = painter.fontMetrics().size(0, text);
+    // The corners of the text reach the disc's edge first, so its diagonal decides.
+    const double diagonal = std::hypot(size.width(), size.height());
+    if (diagonal <= diameter)
+        return;
+    const double scale = diameter / diagonal;
+    QFont font = painter.font();
+    // A font has its size either in pixels or in points, and gives -1 for the other.
+    if (font.pixelSize() > 0)
+        font.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * scale)));
+    else
+        font.setPointSizeF(std::max(1.0, font.pointSizeF() * scale));
+    painter.setFont(font);
+}
 } // namespace
 
 CircularProgressBar::CircularProgressBar(QWidget* parent) : QWidget(parent)
@@ -113,6 +132,7 @@
         painter.setBrush(settings_.hintViewBackgroundColor);
         painter.drawEllipse(hintRect);
         painter.setPen(qColour(Palette::current().onBrand));
+        shrinkFontToDisc(painter, hint, hintRect.width());
         painter.drawText(hintRect, Qt::AlignCenter, hint);
     }
 }
